The game screen's label check accepts any pale lettering left of a number field, so the length or level field could lose its own label and still pass on a neighbour's. Each field must be judged by the label beside it, so that a missing one fails.

For each of the three fields the test finds the left end of the well, then looks for the rightmost pixel of kPaleInk in the rows of the digits. That search always begins at column 0. This is right for kScoreFieldAt, the leftmost field at x 73. For kLengthFieldAt at x 170 and kLevelFieldAt at x 257, however, the searched columns also take in whatever stands beside the fields further left. The assertion that a label exists is therefore hardly a test for those two fields.

Suppose the length field's label vanished, the score label's last pale pixel were in column 60, and the length well's rimLeft were 166. Today labelRight becomes 61, ASSERT_GE is satisfied, and the distance comes out as 104, comfortably above kAir. The test passes although the label is gone. If the score well's paper ended at column 110, the search for the length label should begin at column 113, past the two columns of rim. It would then find nothing, labelRight would stay at -1, and the assertion would fail.

I start each later search just beyond the preceding well. Starting at the preceding field's X would be shorter, but it would take in that well's right rim, and a pale pixel there could pass for a label. Fixed column bounds would have to be revised whenever the panel's layout moves. Walking right over kWellPaper and adding kRimWidth mirrors how the left edge is already found. It does assume that the right rim is as wide as the left one, which is probably so for a framed well.

The search now depends on the fields being taken from left to right, which their X values of 73, 170 and 257 satisfy. Were a field moved so that this order broke, the search range would be empty and the failure would wrongly blame a missing label, so a separate assertion should report that case. The required gap of kAir pixels and the allowance for the label's shadow stay as they are, and the score field is still searched from column 0.

@@ -53,20 +53,29 @@
   constexpr int kAir = 3;
   constexpr std::uint8_t kWellPaper = kDigitPaperColour;
   constexpr int kRimWidth = 2;
+  // The fields go from left to right, and each label stands between the well
+  // before it (the screen's edge, for the first) and its own.
+  int labelSpaceLeft = 0;
   for (const ScreenPoint field : {kScoreFieldAt, kLengthFieldAt, kLevelFieldAt}) {
     // The well's paper runs left of the first digit; its rim is beyond.
     const int middle = field.Y + kDigitHeight / 2;
     int paperLeft = field.X;
     while (At(paperLeft - 1, middle) == kWellPaper) --paperLeft;
     const int rimLeft = paperLeft - kRimWidth;
+    ASSERT_LT(labelSpaceLeft, rimLeft) << "no room for a label before the field at " << field.X;
     int labelRight = -1;
     for (int y = field.Y; y < field.Y + kDigitHeight; ++y) {
-      for (int x = 0; x < rimLeft; ++x) {
+      for (int x = labelSpaceLeft; x < rimLeft; ++x) {
         if (At(x, y) == kPaleInk) labelRight = std::max(labelRight, x + 1);  // and its shadow
       }
     }
-    ASSERT_GE(labelRight, 0) << "no label left of the field at " << field.X;
+    ASSERT_GE(labelRight, 0) << "no label between column " << labelSpaceLeft << " and the field at " << field.X;
     EXPECT_GE(rimLeft - labelRight - 1, kAir) << "the label of the field at " << field.X;
+    // This well's paper runs right of the first digit too; the next label
+    // can only stand beyond it and its rim.
+    int paperRight = field.X;
+    while (At(paperRight + 1, middle) == kWellPaper) ++paperRight;
+    labelSpaceLeft = paperRight + kRimWidth + 1;
   }
 }
 
